When a tree comparison in the install fault tests fails, the report does not help. For the source, the guard, the surroundings of the destination and the deep and wide folders it gives two SHA-256 sums, and for the installed tree it gives no path either. Nobody can tell which file changed, or whether its mode, time or content did.

A failing comparison should say how many paths differ and, for the first few, what was found and what was expected. The comparisons must stay as strict as they are now, and the reporting itself needs a test.

The tests rest on one claim: an installation, whether it succeeds or fails, leaves everything outside the destination alone. `treeHash` checks this by walking a folder and feeding names, modes, modification times, contents and link targets into a single `QCryptographicHash`. The result is one hex string for the source, one for the guard and one for what stands beside the destination. The three strings are taken before the fault and compared afterwards with `QCOMPARE`.

That is a sound check but a poor report. All detail is gone once the sum is computed, so a mismatch shows two strings of 64 hex digits and nothing else. The walk knows the path, the mode and the time of each entry at the moment it reads them, and it throws that knowledge away. The cause is therefore the return type, not the walk.

`QCOMPARE(installed, want)` has a related weakness. Both sides are maps made by `fixture::tree`, so the paths are still there. However, Qt Test probably has no printed form for a `QMap` of byte arrays and says only that the values differ. Someone who meets such a failure has to rerun the case under a debugger, and `cleanup` has removed the temporary tree by then.

I want the walk to return a map from path to a short text describing what stands there. `fixture::tree` already returns a `QMap<QByteArray, QByteArray>` with the same meaning of the key, so if `treeRecord` returns that type too, one comparison function serves both kinds of tree. A struct with separate fields for mode, time and content would allow a finer message, but it would need its own comparison and could not be used for `installed` and `want`.

Each record holds what the sum holds today. It starts with the mode in octal, which includes the kind of the entry, followed by the modification time in seconds and nanoseconds. A regular file adds the SHA-256 of its content, and a link adds its target. An entry that cannot be stat'ed is recorded as gone, and a file or folder that cannot be opened is marked unreadable. Anything that changes the sum today changes a record or the set of paths, so no check becomes weaker.

Contents stay hashed instead of being stored in the record. Some cases put a file of 3 MiB into the source, and holding its bytes in several maps would gain nothing, because a message could not show them anyway. The hash now belongs to one file, so a different sum in the message means that this file's content changed.

The walk has to keep using descriptors. The existing comment says that a tree deeper than the longest path the system takes must be covered whole, and a walk by full path names would break exactly that. The number of open folders also stays at one per level, so the raised file limit in the case "2000 deep" is still needed and still enough. The sorted list of names can go, because a `QMap` orders its keys and the order of `readdir` no longer matters.

`treeDifference` collects the paths of both maps, sorts them, and compares the two values of each path. A path that is absent on one side gets the word "nothing" as its value. This cannot be mistaken for a real entry: a record begins with "mode", is "gone", or is the unreadable mark of the top folder, and the values from `fixture::tree` begin with `f:` or `l:` or are a bare `d` or `s`. The function returns an empty byte array exactly when the trees are equal, which makes it usable as the condition of a check.

Take a file `/folder/file.txt` whose mode goes from 0644 to 0600 while its content stays. Today the two sums simply differ. With the new comparison labelled "tree", the message begins with "tree: 1 path(s) differ", and its next line reads "/folder/file.txt: found mode 100600", then the time and the sum, then "expected mode 100644" with the same time and sum. The reader sees at once that only the permission bits moved.

The second example is a file renamed to `other.txt` in the same folder, with the folder's own modification time put back. The sums again only differ. The new message counts 2 paths: `/folder/file.txt` with "found nothing", and `/folder/other.txt` with "expected nothing". Without the time put back, the folder itself could be a third path, because a rename changes its modification time. That is correct behaviour, but a test with an exact count has to control it.

The message needs bounds. If a copy loses the top of a deep chain, thousands of paths differ, and in the case "too deep" a path is longer than the system's own limit. I therefore count every differing path but describe only the first three in sorted order, which puts a folder before what it contains. A path or value longer than 140 bytes is cut to its first 70 and last 70 bytes. A complete record with its file hash fits within that, so its sum is not cut.

The check itself has to be a macro. `QVERIFY2` returns from the function in which it stands, so inside a helper function it would leave only the helper and `faults` would carry on after a failure. `COMPARE_TREES` computes the difference once, keeps it in a local variable so that the text outlives the check, and passes it to `QVERIFY2`. Its first argument names the tree, because several comparisons follow each other and the reader should not need the line number to tell them apart.

Since the installation should never cause a mismatch, the reporting code would otherwise not run at all, and a mistake in it could even hide a real difference. A separate test function, `treeDifferences`, covers it without running the installer. It pins the excluded name, equal trees, a change of mode alone, a change of content alone with the time restored, a missing and an unexpected path, the count beyond three paths, and the cut of a long path. The file starts with an explicit `chmod` to 0644, so the umask of whoever runs the test does not matter.

What remains is keeping the words in step. The comment at the top of the file, the one before the source is prepared and the one about open folders per level all speak of a hash of the tree, which is no longer what is kept. The expected outcomes, the expected log lines and the faults themselves stay as they are, because this concerns only how two trees are compared and how a mismatch is reported.

@@ -1,10 +1,10 @@
 // The installation run under faults, each case in a temporary tree: the lines drawn, whether the
 // run ends installed or failed (failed puts the window into its blocked state), what the
-// destination holds, and a hash of the whole source tree before and after, which must not change.
+// destination holds, and a record of the whole source tree before and after, which must not change.
 //
 // Besides the source, a guard tree beside the destination (a private folder, a file, the target of
-// every link the cases put into the destination) is hashed before and after: nothing outside the
-// destination may change.
+// every link the cases put into the destination) is recorded before and after: nothing outside the
+// destination may change. Where two trees differ, the failure names the first paths that do.
 //
 // Permission faults need a user that permissions stop, and the tests run as root: those cases run
 // in a child process that has dropped to the user nobody. A limit on threads comes from
@@ -128,56 +128,98 @@
     return QFile::encodeName(path);
 }
 
-// A hash of everything under a folder: names as bytes, kinds, permission bits, modification
-// times, contents and link targets. Walked with descriptors, so a tree deeper than
-// the longest path the system takes is hashed whole. "exclude" is a name in the top folder that
-// is left out.
-QByteArray treeHash(const QString &root, const QByteArray &exclude = {})
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// A tree as a map of path to what stands there; fixture::tree gives the same type.
+using Tree = QMap<QByteArray, QByteArray>;
+
+// A record of everything under a folder: for each path, as bytes, the kind and permission bits, the
+// modification time, and the hash of the contents or the link target. Walked with descriptors, so a
+// tree deeper than the longest path the system takes is recorded whole. "exclude" is a name in the
+// top folder that is left out.
+Tree treeRecord(const QString &root, const QByteArray &exclude = {})
+{
+    Tree out;
     std::function<void(int, const QByteArray &)> walk = [&](int dirFd, const QByteArray &rel) {
         DIR *dir = ::fdopendir(dirFd);
         if (!dir) {
-            hash.addData("unreadable:" + rel);
+            out[rel] += " unreadable";
             ::close(dirFd);
             return;
         }
-        QList<QByteArray> names;
         while (dirent *e = ::readdir(dir)) {
             const QByteArray name(e->d_name);
-            if (name != "." && name != ".." && !(rel.isEmpty() && name == exclude))
-                names << name;
-        }
-        std::sort(names.begin(), names.end());
-        for (const QByteArray &name : names) {
+            if (name == "." || name == ".." || (rel.isEmpty() && name == exclude))
+                continue;
             const QByteArray r = rel + '/' + name;
             struct stat st;
             if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                hash.addData("gone:" + r);
+                out[r] = "gone";
                 continue;
             }
-            hash.addData(r + '\0' + QByteArray::number(st.st_mode, 8) + '\0' + QByteArray::number(qint64(st.st_mtim.tv_sec))
-                         + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + '\0');
+            out[r] = "mode " + QByteArray::number(st.st_mode, 8) + " modified " + QByteArray::number(qint64(st.st_mtim.tv_sec))
+                     + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
             if (S_ISDIR(st.st_mode)) {
                 walk(::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), r);
             } else if (S_ISLNK(st.st_mode)) {
                 char target[4096];
                 const ssize_t n = ::readlinkat(::dirfd(dir), name.constData(), target, sizeof target);
-                hash.addData(QByteArray(target, int(std::max<ssize_t>(n, 0))));
+                out[r] += " link " + QByteArray(target, int(std::max<ssize_t>(n, 0)));
             } else if (S_ISREG(st.st_mode)) {
                 const int fd = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_CLOEXEC);
                 QFile f;
-                if (fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                if (fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+                    QCryptographicHash hash(QCryptographicHash::Sha256);
                     hash.addData(&f);
-                else
-                    hash.addData("unreadable");
+                    out[r] += " sha256 " + hash.result().toHex();
+                } else {
+                    out[r] += " unreadable";
+                }
             }
         }
         ::closedir(dir);
     };
     walk(::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), QByteArray());
-    return hash.result().toHex();
-}
+    return out;
+}
+
+// A path or a value for a message: a long one is cut to its beginning and its end.
+QByteArray shortened(const QByteArray &text)
+{
+    constexpr int Part = 70;
+    if (text.size() <= 2 * Part)
+        return text;
+    return text.left(Part) + "..." + text.right(Part);
+}
+
+// How many paths differ between two trees, and what was found and expected at the first of them;
+// empty where the trees are the same. No value in a tree is the word "nothing".
+QByteArray treeDifference(const char *what, const Tree &found, const Tree &expected)
+{
+    constexpr int Shown = 3;
+    QList<QByteArray> paths = expected.keys();
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            paths << it.key();
+    }
+    std::sort(paths.begin(), paths.end());
+    int differing = 0;
+    QByteArray details;
+    for (const QByteArray &path : paths) {
+        const QByteArray got = found.value(path, "nothing");
+        const QByteArray want = expected.value(path, "nothing");
+        if (got != want && ++differing <= Shown)
+            details += "\n  " + shortened(path) + ": found " + shortened(got) + ", expected " + shortened(want);
+    }
+    if (differing == 0)
+        return {};
+    return QByteArray(what) + ": " + QByteArray::number(differing) + " path(s) differ" + details;
+}
+
+// A macro, so that a difference ends the test function itself.
+#define COMPARE_TREES(what, found, expected)                                                       \
+    do {                                                                                           \
+        const QByteArray difference = treeDifference(what, found, expected);                       \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 // Makes a chain of folders with descriptors, so it may go deeper than the longest path; "sibling"
 // puts a folder of that name, holding a file, beside each folder of the chain.
@@ -360,6 +402,7 @@
 private slots:
     void init();
     void cleanup();
+    void treeDifferences();
     void faults_data();
     void faults();
 
@@ -378,6 +421,58 @@
 void tst_InstallFaults::cleanup()
 {
     fixture::removeTree(tmp->path());
+}
+
+// The comparison of trees itself: what it sees, and what it says.
+void tst_InstallFaults::treeDifferences()
+{
+    const QString root = tmp->filePath("tree");
+    const QByteArray folder = native(root + "/folder");
+    const QByteArray file = folder + "/file.txt";
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    writeFile(root + "/folder/file.txt", "one");
+    writeFile(root + "/left-out/file.txt", "not recorded");
+    ::chmod(file.constData(), 0644);
+    ::utimensat(AT_FDCWD, file.constData(), old, 0);
+    ::utimensat(AT_FDCWD, folder.constData(), old, 0);
+    const Tree before = treeRecord(root, "left-out");
+    QCOMPARE(before.keys(), (QList<QByteArray>{"/folder", "/folder/file.txt"}));
+    COMPARE_TREES("tree", treeRecord(root, "left-out"), before);
+
+    // The permission bits alone.
+    ::chmod(file.constData(), 0600);
+    QByteArray difference = treeDifference("tree", treeRecord(root, "left-out"), before);
+    QVERIFY2(difference.startsWith("tree: 1 path(s) differ\n  /folder/file.txt: found mode 100600 "), difference.constData());
+    QVERIFY2(difference.contains(", expected mode 100644 "), difference.constData());
+    ::chmod(file.constData(), 0644);
+
+    // The content alone, of the same length and time.
+    writeFile(root + "/folder/file.txt", "two");
+    ::utimensat(AT_FDCWD, file.constData(), old, 0);
+    difference = treeDifference("tree", treeRecord(root, "left-out"), before);
+    QVERIFY2(difference.startsWith("tree: 1 path(s) differ\n  /folder/file.txt: "), difference.constData());
+    QVERIFY2(difference.contains(QCryptographicHash::hash("two", QCryptographicHash::Sha256).toHex()), difference.constData());
+
+    // One path gone and another come.
+    ::rename(file.constData(), (folder + "/other.txt").constData());
+    ::utimensat(AT_FDCWD, folder.constData(), old, 0);
+    difference = treeDifference("tree", treeRecord(root, "left-out"), before);
+    QVERIFY2(difference.startsWith("tree: 2 path(s) differ\n  /folder/file.txt: found nothing, expected mode "), difference.constData());
+    QVERIFY2(difference.contains("\n  /folder/other.txt: found mode "), difference.constData());
+    QVERIFY2(difference.endsWith(", expected nothing"), difference.constData());
+
+    // Many paths are all counted and the first three named; a long path is cut.
+    Tree many;
+    for (char name = 'a'; name <= 'e'; ++name)
+        many[QByteArray("/") + name] = "d";
+    QCOMPARE(treeDifference("tree", many, Tree()),
+             QByteArray("tree: 5 path(s) differ\n  /a: found d, expected nothing\n  /b: found d, expected nothing"
+                        "\n  /c: found d, expected nothing"));
+    Tree deep;
+    deep[QByteArray(8000, 'p')] = "d";
+    const QByteArray part(70, 'p');
+    QCOMPARE(treeDifference("tree", deep, Tree()),
+             QByteArray("tree: 1 path(s) differ\n  " + part + "..." + part + ": found d, expected nothing"));
 }
 
 void tst_InstallFaults::faults_data()
@@ -461,7 +556,7 @@
     const QByteArray deepName(40, 'd');
     const QByteArray cp1251Name("\xC8\xE3\xF0\xE0 \xB9 1.txt"); // "Игра № 1.txt" in Windows-1251
 
-    // The source as each case needs it; then its hash; then the fault itself.
+    // The source as each case needs it; then its record; then the fault itself.
     if (fault == "size limit" || fault == "full tmpfs" || fault == "size limit over a copy")
         writeFile(source + "/music/big.dat", big);
     const QByteArray earlierBig(600 << 10, 'e');
@@ -504,7 +599,7 @@
     if (fault == "too deep")
         makeDeepChain(source, deepName, 200, "deeper than any path");
     if (fault == "2000 deep") {
-        // The tree's hash holds a folder open per level: this process needs more than the copy.
+        // Recording a tree holds a folder open per level: this process needs more than the copy.
         rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files);
         if (files.rlim_cur < 4200) {
@@ -554,9 +649,9 @@
         QFile::link("../keep/important.bin", source + "/data.bin");
     }
 
-    const QByteArray sourceBefore = treeHash(source);
-    const QByteArray guardBefore = treeHash(guard);
-    const QByteArray besideBefore = treeHash(dir, "Trivalon");
+    const Tree sourceBefore = treeRecord(source);
+    const Tree guardBefore = treeRecord(guard);
+    const Tree besideBefore = treeRecord(dir, "Trivalon");
 
     RunResult r;
     if (fault == "unreadable file") {
@@ -676,10 +771,10 @@
         expected << InstalledAt + destination;
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.log, expected);
-    QCOMPARE(treeHash(source, fault == "inside" ? "Trivalon" : ""), sourceBefore);
-    QCOMPARE(treeHash(guard), guardBefore);
+    COMPARE_TREES("source", treeRecord(source, fault == "inside" ? "Trivalon" : ""), sourceBefore);
+    COMPARE_TREES("guard", treeRecord(guard), guardBefore);
     if (fault != "inside")
-        QCOMPARE(treeHash(dir, "Trivalon"), besideBefore);
+        COMPARE_TREES("beside the destination", treeRecord(dir, "Trivalon"), besideBefore);
     if (outcome == Installed) {
         struct stat st;
         QVERIFY(::lstat(native(destination).constData(), &st) == 0 && S_ISDIR(st.st_mode));
@@ -732,7 +827,7 @@
             want.insert("/data.bin", "d");
             want.insert("/data.bin/earlier", "d");
         }
-        QCOMPARE(installed, want);
+        COMPARE_TREES("destination", installed, want);
         if (fault == "names")
             QVERIFY(installed.contains('/' + cp1251Name));
         if (fault == "links to remove")
@@ -740,11 +835,11 @@
         if (fault == "links")
             QCOMPARE(installed.value("/loop"), QByteArray("l:."));
         if (fault == "too deep")
-            QCOMPARE(treeHash(destination + '/' + deepName), treeHash(source + '/' + deepName));
+            COMPARE_TREES("deep folders", treeRecord(destination + '/' + deepName), treeRecord(source + '/' + deepName));
         if (fault == "2000 deep" || fault.endsWith(" open files"))
-            QCOMPARE(treeHash(destination + "/d"), treeHash(source + "/d"));
+            COMPARE_TREES("deep folders", treeRecord(destination + "/d"), treeRecord(source + "/d"));
         if (fault.endsWith(" open files"))
-            QCOMPARE(treeHash(destination + "/wide"), treeHash(source + "/wide"));
+            COMPARE_TREES("wide folders", treeRecord(destination + "/wide"), treeRecord(source + "/wide"));
         if (fault == "shared folder") {
             // The folders keep their owner's mode; what the copy made is the user's.
             QCOMPARE(QFileInfo(destination).ownerId(), 0u);
